`SendKey` draws a new random nonce for every key it wraps, so a test cannot send the same key record twice or choose the nonce. That stands out in a fixture whose KMC scalar is fixed precisely so that requests repeat.

Let a key spec carry an optional `,NONCE=<24 hex digits>` entry next to its attributes, and use that value for the wrapping. Specs without it keep a random nonce.

If the nonce is malformed or given twice, or the key spec does not parse, `SendKey` should record the failure, send nothing and return an empty reply.

`SendKey` parses the spec with `ParseKeySpec` and passes `kmcsim::RandomNonce()` straight into `WrapKeyRecord`. The comment above it says what follows: wrapping the same key twice gives different records. The KMC scalar is fixed for the opposite reason, so that the deterministic requests repeat exactly. The nonce is therefore the random input that `SendKey` itself adds, and a test has no way to control it short of parsing and wrapping the key itself and calling `SendKeyRecord`.

The signature of `SendKey` is declared in the fixture's header and tests already call it with a session and a spec string, so I want to leave it alone. The spec is already a list of the form `HEX[,TAG=VALUE]...`, which makes a `NONCE=` entry the natural place for the option. An environment variable would set one nonce for a whole run, which is the wrong scope, because a test that sends several keys usually wants them to differ. Replacing the random nonce with a constant would be worse still, since existing tests would quietly stop exercising varied nonces.

`ParseKeySpec` belongs to the simulator and knows a vending key's fourteen attributes. A nonce is not an attribute of the key, so it should not reach that parser. I take the entry out of a copy of the spec first, in a small helper called `TakeNonce`, and give the parser what remains. The helper looks for `,NONCE=` with its leading comma, reads up to the next comma or the end of the text, and erases exactly that stretch. The entry can therefore stand in the middle or at the end without disturbing its neighbours.

Take a spec of a key followed by `,KRN=5,NONCE=000102030405060708090A0B`. Under the present lines the whole text goes to `ParseKeySpec`, which probably rejects the unknown tag; the nonce would be random in any case. Under the new lines the parser receives the key followed by `,KRN=5`, and `WrapKeyRecord` receives the twelve bytes 00 to 0B. Sending that spec again under the same session passes the same session, key and nonce to the wrapping, so the record should be identical. With `NONCE=` placed before `KRN=5`, the parser sees the same remaining text.

A bad value must not fall back to a random nonce, because the test would then run with something other than what it asked for. `NONCE=0001` decodes to two bytes instead of twelve, so `TakeNonce` returns nothing. The same happens for text that `Unhex` refuses and for a second `,NONCE=` left after the first is taken out. `SendKey` then records a failure that quotes the spec, so the faulty table entry is easy to find.

That brings up what happens after a recorded failure. Today `EXPECT_TRUE(key.has_value())` is non-fatal and the next line dereferences `*key` regardless, which is undefined behaviour when the spec did not parse. I need an early return for the missing nonce anyway, so one condition covers both: if either is missing, `SendKey` returns an empty string without sending a command. Both checks run before that return, so a spec that is wrong in both ways reports both problems at once.

For specs without the entry, the parser receives the same text as before and the nonce still comes from `RandomNonce()`, so current callers get the same treatment. Unlike the spec, the session is not touched at all. The comment above `SendKey` that describes the nonce as always random does need to change, and the overview at the top, which does not mention the nonce, should describe the new entry. I also include `<algorithm>`, `<optional>` and `<string_view>` for what the helper uses.

A later test should send one spec with a fixed nonce twice under one session and compare the two records as the module receives them. Whether the module accepts a repeated record is a separate question, which still has to be checked before such a test expects a particular reply. A malformed nonce can be pinned down with gtest's non-fatal failure expectation, together with the empty reply.

@@ -4,11 +4,16 @@
  * deterministic module scalar into the panel's HSM_ECDH_d window and creates the test KMC. Run
  * wraps text in a Request and passes it through ExecuteCommand. SendKmcRecord sends "SM?KC", and
  * AcceptedSession has the simulator verify the request in the reply. AgreeSession then sends the
- * KMC's "SM?KR", and SendKey wraps a key for that session and sends "SM?KL". Identity values are
- * read through CurrentIdentityFile on each call, so they follow the identity file the options
- * currently select.
+ * KMC's "SM?KR", and SendKey wraps a key for that session and sends "SM?KL". The wrapping nonce is
+ * random unless the key spec names one as ",NONCE=<24 hex digits>", which makes the record repeat
+ * for the same session and key. Identity values are read through CurrentIdentityFile on each call,
+ * so they follow the identity file the options currently select.
  */
 #include "KeyLoadFixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/ComponentNames.h"
 #include "kmc/KeyCommands.h"
@@ -21,6 +26,25 @@
 
 namespace zub6::test {
 namespace {
+
+// The entry of a key spec that fixes the wrapping nonce, and the length of that nonce.
+constexpr std::string_view kNonceTag = ",NONCE=";
+constexpr std::size_t kNonceBytes = 12;
+
+// Takes the nonce entry out of the spec, since ParseKeySpec knows only the key's own attributes, and
+// returns its value; a random nonce when the spec has no such entry. Empty when the value is not
+// kNonceBytes bytes of hex or the spec holds a second entry.
+std::optional<kmcsim::Bytes> TakeNonce(std::string& spec) {
+    const std::size_t tag = spec.find(kNonceTag);
+    if (tag == std::string::npos) return kmcsim::RandomNonce();
+    const std::size_t value = tag + kNonceTag.size();
+    const std::size_t end = std::min(spec.find(',', value), spec.size());
+    const auto nonce = kmcsim::Unhex(spec.substr(value, end - value));
+    spec.erase(tag, end - tag);
+    if (!nonce || nonce->size() != kNonceBytes) return std::nullopt;
+    if (spec.find(kNonceTag) != std::string::npos) return std::nullopt;
+    return nonce;
+}
 
 // A fixed KMC scalar, so the deterministic requests repeat exactly.
 constexpr char kKmcScalar[] =
@@ -113,12 +137,18 @@
                "SM?KLP" + ReadIniValue(m.ctx.paths.config, "KEKSLOT", "KEKSLOTID") + "~P" + record + "~");
 }
 
-// Each call draws a new random nonce, so wrapping the same key twice gives different records.
+// Each call draws a new random nonce, so wrapping the same key twice gives different records, unless
+// the spec fixes the nonce with ",NONCE=<24 hex digits>". A spec that cannot be used is recorded as a
+// failure; nothing is sent then and the reply is empty.
 std::string KeyLoadTest::SendKey(const kmcsim::Session& session, const std::string& spec) {
+    std::string keySpec = spec;
+    const auto nonce = TakeNonce(keySpec);
+    EXPECT_TRUE(nonce.has_value()) << "a key spec takes one NONCE= of 24 hex digits: " << spec;
     std::string error;
-    const auto key = kmcsim::ParseKeySpec(spec, error);
+    const auto key = kmcsim::ParseKeySpec(keySpec, error);
     EXPECT_TRUE(key.has_value()) << error;
-    return SendKeyRecord(kmcsim::WrapKeyRecord(session, *key, kmcsim::RandomNonce()));
+    if (!nonce || !key) return {};
+    return SendKeyRecord(kmcsim::WrapKeyRecord(session, *key, *nonce));
 }
 
 }  // namespace zub6::test
